When a layout gives a control a navigation id or a tooltip id that leads nowhere, the user interface says nothing: the arrow key does nothing, or the hint does not appear, and the author has to guess why. Please have these cases reported on stderr: a navigation id that names no control, navigation caught in a ring of disabled controls, and a focused control's tooltip id that names no control or something other than a tooltip. Name the control and the id. Repeated key presses must not flood the output. Focus and tooltip behaviour stays the same.

Navigation and tooltips are wired by plain integer ids, and -1 means none. At present a deliberate -1 and a mistyped id have the same outcome. In `GetNavTarget` and `FindNavMove` a single condition joins the test for -1 with a failed `FindHandle`, and both return `kNoHandle`. In `PassTooltip` a tooltip id that cannot be resolved makes `next` null, exactly as if the control had no tooltip. Returning no target is right for the player, but the layout's author gets no hint about which id is wrong.

Not every `kNoHandle` deserves a line. A chain that reaches -1 on a disabled control has simply ended, and an action that is not a direction is no navigation at all. I therefore split the joined conditions: -1 still returns silently, and only an id that is set but resolves to nothing is reported. The ring check in `GetNavTarget` is the third silent exit. A ring is not always a typing error, because a screen may disable controls at run time, but the focus cannot move that way and nothing says so. The message states only what was found and does not call it an error.

Take a control with id 4 whose down id is 9, with no control 9 present. `FindNavMove(UI_ACTION_DOWN)` now fails in `FindHandle` and returns `kNoHandle` without a word. With the change it returns the same `kNoHandle` and writes "UI control 4: down id 9 names no control". If the down id is -1, the result is `kNoHandle` and nothing is written, both before and after.

For the ring, let control 10 point down to 11, let 11 and 12 be disabled, and let their down ids name each other. The walk starts at 11, marks it, marks 12 and arrives at 11 again, where `visited` is already set. Today that only returns `kNoHandle`. Afterwards it also writes "UI control 11: down id 12 leads round a ring of disabled controls". A control reached a second time must be disabled, since an enabled one returns its handle at once, so the wording is accurate. A ring entered at another member can give a second line that names that member, which I accept.

I include the direction because one control may well use the same id for two directions, and the author needs to know which key to look at. `FindNavMove` can set the name beside the member pointer in its switch. `GetNavTarget` receives only the member pointer, so it compares that with the up, down and left members and takes right as the remaining case. The navigation members and `NavId` are protected in `CUIControl`, so a free function cannot make that comparison, and I cannot declare a new member without touching the header. Keeping the mapping inside the two member functions is the smallest way round that.

On the tooltip side I report only in `PassTooltip`, and only for the target, the control about to take the focus. Reporting from `FindTooltip` looks tempting because it would cover every lookup, but it knows only the tooltip id and not the control that holds it. It also serves the control that is losing the focus. While a window closes, that control's tooltip may probably be deleted first, and a line about it would be a false alarm. An id that resolves to some other kind of control gets its own message, because `ShowTooltip` probably ignores such a control without a word.

The same broken id is met again on every key press or focus change, so plain printing would flood the output. `ReportId` keeps the lines already written in a set and writes each distinct line once. The fuzz harness calls `FindNavMove` too, and it can probably produce an endless supply of different ids. The set therefore stops at 100 lines, which bounds both the output and the memory. The UI runs on the main thread, so the static set needs no lock.

For the destination, the in-game console would be the nicer place, since the UI manager already reports missing layout keys there. However, the headers included here only forward-declare `CConsole`, so I have no printing function to call. I use stderr through `std::fprintf`, which needs nothing but the standard library. A windowed build may discard stderr unless it is redirected, which is acceptable for a message aimed at layout authors.

The key for repeats is the text itself, so it contains control ids and no handles. A handle is only a slot in the manager's table and may differ each time a screen opens, which would defeat the check. The cost is that two controls with the same id and the same broken link share one line. A control that was never given an id appears as control -1, but the direction and the linked id still help to find it.

Tests should capture stderr and check the line for an unresolved down id, for the ring of 11 and 12, and for both tooltip cases, together with the unchanged return value. A second identical call should write nothing, and neither should a link of -1. Because the set lives as long as the process, each test needs ids of its own, otherwise an earlier test may already have used up the line.

@@ -11,8 +11,27 @@
 #include "uitooltip.h"
 #include "uiwindow.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
+// Reports an id held by a control that leads nowhere. Key presses and focus changes meet the same
+// id again and again, so each line is written once, and no more than kMaxIdReports in all.
+constexpr size_t kMaxIdReports = 100;
+
+void ReportId(int32_t controlId, const char* link, int32_t linkedId, const char* problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxIdReports)
+        return;
+    const std::string line = "UI control " + std::to_string(controlId) + ": " + link + " id " +
+                             std::to_string(linkedId) + " " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The control a tooltip id names, or null: an id of -1 or one that names no control counts as
 // no tooltip.
 CUIControl* FindTooltip(int32_t tooltipControlId)
@@ -50,6 +69,10 @@
     // Followed as a loop with a record of the controls passed: ids that lead round a ring of
     // disabled controls would otherwise be followed for ever.
     std::vector<bool> visited(CUIManager::kNumHandles, false);
+    const char* const directionName = direction == &CUIControl::m_upControlId     ? "up"
+                                      : direction == &CUIControl::m_downControlId ? "down"
+                                      : direction == &CUIControl::m_leftControlId ? "left"
+                                                                                  : "right";
     const CUIControl* control = this;
     for (;;)
     {
@@ -59,7 +82,11 @@
         if (control->m_handle >= 0 && control->m_handle < CUIManager::kNumHandles)
         {
             if (visited[static_cast<size_t>(control->m_handle)])
+            {
+                ReportId(control->m_controlId, directionName, control->*direction,
+                         "leads round a ring of disabled controls");
                 return kNoHandle;
+            }
             visited[static_cast<size_t>(control->m_handle)] = true;
         }
         UIHandle next = kNoHandle;
@@ -67,8 +94,14 @@
         // (down id 5), B disabled (down id 6) and C enabled, C is returned; if C's id led back to
         // A instead, A would be found visited and the result is kNoHandle.
         const int32_t id = control->*direction;
-        if (id == -1 || !g_pUIManager->FindHandle(id, next))
+        // An id of -1 ends the chain on purpose and is not reported.
+        if (id == -1)
             return kNoHandle;
+        if (!g_pUIManager->FindHandle(id, next))
+        {
+            ReportId(control->m_controlId, directionName, id, "names no control");
+            return kNoHandle;
+        }
         control = g_pUIManager->GetControl(next);
         if (control == nullptr)
             return kNoHandle;
@@ -78,19 +111,25 @@
 UIHandle CUIControl::FindNavMove(int32_t action) const
 {
     NavId direction = nullptr;
+    const char* directionName = "";
     switch (action)
     {
-    case UI_ACTION_UP: direction = &CUIControl::m_upControlId; break;
-    case UI_ACTION_DOWN: direction = &CUIControl::m_downControlId; break;
-    case UI_ACTION_LEFT: direction = &CUIControl::m_leftControlId; break;
-    case UI_ACTION_RIGHT: direction = &CUIControl::m_rightControlId; break;
+    case UI_ACTION_UP: direction = &CUIControl::m_upControlId; directionName = "up"; break;
+    case UI_ACTION_DOWN: direction = &CUIControl::m_downControlId; directionName = "down"; break;
+    case UI_ACTION_LEFT: direction = &CUIControl::m_leftControlId; directionName = "left"; break;
+    case UI_ACTION_RIGHT: direction = &CUIControl::m_rightControlId; directionName = "right"; break;
     default: return kNoHandle;
     }
     UIHandle next = kNoHandle;
     // The chain starts at the neighbour, not at this control, so the focused control never becomes
     // its own target.
-    if (g_pUIManager == nullptr || this->*direction == -1 || !g_pUIManager->FindHandle(this->*direction, next))
+    if (g_pUIManager == nullptr || this->*direction == -1)
         return kNoHandle;
+    if (!g_pUIManager->FindHandle(this->*direction, next))
+    {
+        ReportId(m_controlId, directionName, this->*direction, "names no control");
+        return kNoHandle;
+    }
     const CUIControl* control = g_pUIManager->GetControl(next);
     return control != nullptr ? control->GetNavTarget(direction) : kNoHandle;
 }
@@ -174,6 +213,16 @@
         return;
     const CUIControl* targetControl = g_pUIManager->GetControl(target);
     CUIControl* next = targetControl != nullptr ? FindTooltip(targetControl->GetTooltipControlId()) : nullptr;
+    // Only the control about to take the focus is reported: the tooltip of the one losing it may
+    // already be deleted while a window closes.
+    if (targetControl != nullptr && targetControl->GetTooltipControlId() != -1)
+    {
+        const int32_t tooltipId = targetControl->GetTooltipControlId();
+        if (next == nullptr)
+            ReportId(targetControl->GetControlId(), "tooltip", tooltipId, "names no control");
+        else if (next->GetType() != UI_CONTROL_TOOLTIP)
+            ReportId(targetControl->GetControlId(), "tooltip", tooltipId, "names a control that is not a tooltip");
+    }
     CUIControl* own = FindTooltip(fromTooltipControlId);
     // A tooltip both controls share stays up: two buttons naming tooltip id 40 find own equal to
     // next, so the tooltip is not hidden and is shown again.
